The big-endian field converters give the width of each field as a plain number next to a value that has already been widened to 64 bits. Nothing ties that number to the type being carried, so a wrong width compiles and silently cuts or shifts a field. Floats and the 48-bit MAC form also need special handling outside the shared routines. Let the width follow from the type of the field, for the numeric converters and for the length byte of Latin-1 strings. Written bytes, returned values, refusals and their log entries must stay as they are.

The present helpers are writeBigEndian and readBigEndian. Both work on quint64 and take the field width as an int called size. A switch then picks the 2, 4 or 8 byte form, and a loop in the default branch handles anything else. Every public converter calls one of the two with its own literal: 2, 4, 6 or 8.

The weakness is that the value and its width travel separately. intTo4Byte casts to quint32 and then says 4, and these are two statements of one fact that the compiler does not compare. If the 4 were mistyped as 2, the call would still compile, and 0x01020304 would go out as 03 04, since the case for 2 casts to quint16. The read side has the same hole, because a cast on the result hides whatever width was asked for.

The default branch makes this worse. It exists for the six-byte MAC form, but it accepts any width at all, so a typo such as 3 produces a plausible three-byte field instead of an error. The field types used here have four widths today, plus the single length byte of a string. All of them are known when the code is compiled, so I see no reason to choose between them at run time.

Floats show a second awkwardness. floatTo4Byte and byte4Tofloat each copy the bit pattern by hand around the integer helper, and only the writing side carries the static_assert on the size. The knowledge of how a float travels is therefore split over two public functions. I want it in one place, next to the rule for integers.

I let the type decide. A small template, BigEndian, gives for a field type its kSize and a store and load on raw memory. The general case covers integers through qToBigEndian and qFromBigEndian, with kSize taken from sizeof, and a static_assert rejects a type for which no form is defined. Float gets a specialisation that holds both memcpy calls and the size check. On top of that, writeField and readField combine the form with prepareWrite and checkRead, which keep their jobs.

The 48-bit case needs a type of its own, because there is no built-in integer of six bytes and sizeof would give 8 for quint64. I add UInt48, a struct with one quint64, and a specialisation with kSize 6. It stores the upper two bytes as a quint16 and the lower four as a quint32. The cast to quint16 drops everything above bit 47, so the explicit mask in intTo6Byte is no longer needed.

A lighter option is to keep the two helpers and turn size into a template argument. That would remove the run-time switch, but the width would still be a number beside the value, and a mismatch would still compile. Another option is to use only the byte loop for all widths. It is shorter, but it keeps the same separation and gives up the Qt functions that the file already relies on. Neither solves the actual problem, so I prefer the typed form.

On the read side I separate success from value. readField returns a bool and leaves its target untouched when checkRead refuses. The numeric converters promise 0 for a refused read, so they go through fieldOrZero, which starts from a zero value and ignores the bool. For a float that start value is 0.0f, the same result as copying four zero bytes today. The tests already expect byte8ToLong to give 0 in some cases, and this keeps that promise.

The length byte of a Latin-1 string benefits from that bool. readLatin1String now calls checkRead for one byte and then casts in.at(pos) to uchar, because a length from 128 up could otherwise turn negative. With a uchar field both steps become one readField call, and the unsigned type is part of the declaration. A refusal still asks checkRead for size 1 at the same position, so the log entry has the same numbers. text and next still change only after both checks pass. writeLatin1String keeps its single prepareWrite for the length and the text together, and only stores the byte through the same form.

Take intTo6Byte with 0x12000A1B2C3D4E at position 0 of an empty block. Today the mask removes the leading 12, and the loop writes 00 0A 1B 2C 3D 4E from the last byte backwards. In the new form the shift by 32 gives 0x12000A, the cast to quint16 leaves 0x000A, and the lower half is 0x1B2C3D4E. The six bytes are identical. Reading them back joins the two halves to 0x0A1B2C3D4E in both forms.

Signed values deserve a look, since the present code casts them to unsigned first. The new calls use qint32 and qint64 directly. Swapping the bytes of a signed integer moves the same bit pattern, so -1 through intTo4Byte is still FF FF FF FF. For floats, 1.0f has the pattern 0x3F800000 and is still written as 3F 80 00 00. Reading goes through memcpy as it does now, so the bits are not interpreted on the way.

Alignment and growth need care too. Positions in a block are arbitrary, so a four-byte field can start at an odd address, and the six-byte form adds an offset of two. The pointer overloads of the Qt functions accept unaligned memory, which the present code already depends on. writeField fetches out.data() only after prepareWrite has returned true, because growing the block may move its data. That order is easy to break later, so I keep a comment on it.

The public signatures do not change, so callers such as the finder protocol, which reads MAC addresses with byte6ToInt, and the region records, which write halfHeight with floatTo4Byte, compile and behave as before. The only new include is type_traits, for std::is_integral. I avoid a default member initialiser in UInt48, so that brace initialisation of the struct also works under an older language standard.

A test should pin exact bytes rather than round trips alone, because a symmetric mistake would survive a round trip. Useful cases are -1 and 1.0f through the four-byte writers, a 48-bit value with higher bits set, and each width at an odd position. For refusals, a two-byte read at position 1 of a two-byte block should give 0. A string whose length byte exceeds the remaining data should return false and leave text and next alone. A length of 200 confirms that the byte is read as unsigned.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -80,30 +81,67 @@
     return true;
 }
 
-void writeBigEndian(quint64 value, QByteArray& out, int pos, int size)
-{
-    if (!prepareWrite(out, pos, size))
-        return;
-    // Fetched after prepareWrite, because growing the block may move its data.
-    char* d = out.data() + pos;
-    switch (size) {
-    case 2:
-        qToBigEndian<quint16>(quint16(value), d);
-        return;
-    case 4:
-        qToBigEndian<quint32>(quint32(value), d);
-        return;
-    case 8:
-        qToBigEndian<quint64>(value, d);
-        return;
-    default:
-        // Handles widths such as 6 from the last byte to the first: 0x0102 becomes 00 00 00 00 01
-        // 02.
-        for (int i = size - 1; i >= 0; --i) {
-            d[i] = char(value & 0xFF);
-            value >>= 8;
-        }
-    }
+// A field of six bytes (MAC addresses), which no built-in type has the width of.
+struct UInt48
+{
+    quint64 value;
+};
+
+// The form of a field type in a block: kSize bytes, most significant first. store and load work on
+// memory that the caller has checked. This general case covers the integers.
+template <typename T>
+struct BigEndian
+{
+    static_assert(std::is_integral<T>::value, "field type without a big-endian form");
+    static constexpr int kSize = int(sizeof(T));
+    static void store(T value, char* d) { qToBigEndian<T>(value, d); }
+    static T load(const char* d) { return qFromBigEndian<T>(d); }
+};
+
+// Copies the bit pattern, as a pointer cast would break the aliasing rules. 1.0f is written as
+// 3F 80 00 00.
+template <>
+struct BigEndian<float>
+{
+    static_assert(sizeof(quint32) == sizeof(float), "IEEE single precision expected");
+    static constexpr int kSize = 4;
+    static void store(float value, char* d)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToBigEndian<quint32>(bits, d);
+    }
+    static float load(const char* d)
+    {
+        const quint32 bits = qFromBigEndian<quint32>(d);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Two bytes and then four: 0x0102 becomes 00 00 00 00 01 02. Bits above the 48th are dropped.
+template <>
+struct BigEndian<UInt48>
+{
+    static constexpr int kSize = 6;
+    static void store(UInt48 field, char* d)
+    {
+        qToBigEndian<quint16>(quint16(field.value >> 32), d);
+        qToBigEndian<quint32>(quint32(field.value), d + 2);
+    }
+    static UInt48 load(const char* d)
+    {
+        return UInt48{(quint64(qFromBigEndian<quint16>(d)) << 32) | qFromBigEndian<quint32>(d + 2)};
+    }
+};
+
+template <typename T>
+void writeField(T value, QByteArray& out, int pos)
+{
+    // The data is fetched after prepareWrite, because growing the block may move it.
+    if (prepareWrite(out, pos, BigEndian<T>::kSize))
+        BigEndian<T>::store(value, out.data() + pos);
 }
 
 // The sum is formed in 64 bits, so a huge size taken from received data cannot wrap around and
@@ -120,27 +158,24 @@
     return false;
 }
 
+// A refused read returns false and leaves value as it was.
+template <typename T>
+bool readField(const QByteArray& in, int pos, T& value)
+{
+    if (!checkRead(in, pos, BigEndian<T>::kSize))
+        return false;
+    value = BigEndian<T>::load(in.constData() + pos);
+    return true;
+}
+
 // A refused read returns 0, which looks the same as a stored 0. Callers that must tell them apart
 // ask hasBytes first.
-quint64 readBigEndian(const QByteArray& in, int pos, int size)
-{
-    if (!checkRead(in, pos, size))
-        return 0;
-    const char* d = in.constData() + pos;
-    switch (size) {
-    case 2:
-        return qFromBigEndian<quint16>(d);
-    case 4:
-        return qFromBigEndian<quint32>(d);
-    case 8:
-        return qFromBigEndian<quint64>(d);
-    default: {
-        quint64 v = 0;
-        for (int i = 0; i < size; ++i)
-            v = (v << 8) | uchar(d[i]);
-        return v;
-    }
-    }
+template <typename T>
+T fieldOrZero(const QByteArray& in, int pos)
+{
+    T value{};
+    readField(in, pos, value);
+    return value;
 }
 
 // Refuses first octets 0 and 127 (loopback) and everything from 224 up (multicast and reserved).
@@ -216,61 +251,53 @@
 
 void CTarrow::intTo2Byte(unsigned short value, QByteArray& out, int pos)
 {
-    writeBigEndian(value, out, pos, 2);
+    writeField<quint16>(value, out, pos);
 }
 
 void CTarrow::intTo4Byte(int value, QByteArray& out, int pos)
 {
     // Negative values are written in two's complement: -1 becomes FF FF FF FF.
-    writeBigEndian(quint32(value), out, pos, 4);
+    writeField<qint32>(value, out, pos);
 }
 
 void CTarrow::intTo6Byte(quint64 value, QByteArray& out, int pos)
 {
-    writeBigEndian(value & Q_UINT64_C(0xFFFFFFFFFFFF), out, pos, 6);
+    writeField(UInt48{value}, out, pos);
 }
 
 void CTarrow::longTo8Byte(qint64 value, QByteArray& out, int pos)
 {
-    writeBigEndian(quint64(value), out, pos, 8);
+    writeField<qint64>(value, out, pos);
 }
 
 void CTarrow::floatTo4Byte(float value, QByteArray& out, int pos)
 {
-    quint32 bits = 0;
-    static_assert(sizeof(bits) == sizeof(value), "IEEE single precision expected");
-    // Copies the bit pattern, as a pointer cast would break the aliasing rules. 1.0f is written as
-    // 3F 80 00 00.
-    std::memcpy(&bits, &value, sizeof bits);
-    writeBigEndian(bits, out, pos, 4);
+    writeField<float>(value, out, pos);
 }
 
 unsigned short CTarrow::byte2ToUInt(const QByteArray& in, int pos)
 {
-    return static_cast<unsigned short>(readBigEndian(in, pos, 2));
+    return fieldOrZero<quint16>(in, pos);
 }
 
 unsigned int CTarrow::byte4ToInt(const QByteArray& in, int pos)
 {
-    return static_cast<unsigned int>(readBigEndian(in, pos, 4));
+    return fieldOrZero<quint32>(in, pos);
 }
 
 quint64 CTarrow::byte6ToInt(const QByteArray& in, int pos)
 {
-    return readBigEndian(in, pos, 6);
+    return fieldOrZero<UInt48>(in, pos).value;
 }
 
 qint64 CTarrow::byte8ToLong(const QByteArray& in, int pos)
 {
-    return qint64(readBigEndian(in, pos, 8));
+    return fieldOrZero<qint64>(in, pos);
 }
 
 float CTarrow::byte4Tofloat(const QByteArray& in, int pos)
 {
-    const quint32 bits = quint32(readBigEndian(in, pos, 4));
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fieldOrZero<float>(in, pos);
 }
 
 // The same test as checkRead but without a log entry, for callers that expect short data.
@@ -364,7 +391,7 @@
     const QByteArray bytes = text.toLatin1().left(255);
     if (!prepareWrite(out, pos, 1 + bytes.size()))
         return 0;
-    out[pos] = char(uchar(bytes.size()));
+    BigEndian<uchar>::store(uchar(bytes.size()), out.data() + pos);
     std::memcpy(out.data() + pos + 1, bytes.constData(), size_t(bytes.size()));
     return 1 + bytes.size();
 }
@@ -373,10 +400,10 @@
 // position does not move past damaged data.
 bool CTarrow::readLatin1String(const QByteArray& in, int pos, QString& text, int& next)
 {
-    if (!checkRead(in, pos, 1))
-        return false;
     // Read as unsigned, or lengths from 128 up would turn negative where char is signed.
-    const int length = uchar(in.at(pos));
+    uchar length = 0;
+    if (!readField(in, pos, length))
+        return false;
     if (!checkRead(in, pos + 1, length))
         return false;
     text = QString::fromLatin1(in.constData() + pos + 1, length);
